A braced item in a key string can type something other than what it names. A braced emoji sends only the first half of its surrogate pair, a letter followed by a combining accent loses the accent, and {PAGEUP} types a capital P. A braced item should type its leading character whole, accents included. It should also accept the full names ESCAPE, PAGEDOWN, PAGEUP, RETURN and SPACE, which key name lookups should know too, and a character written by its code, such as {U+20AC}. Repeat counts must work with these forms, because wrong keystrokes land silently in the target window.

The trouble sits in how ParseBraceKey falls back. It looks up the name with GetVKCode, and when the result is 0 it takes inner.at(0).unicode() and types that one UTF-16 code unit. This is right for "{~}" or "{+}", where the item is a single unit long. It is wrong when the leading character needs more than one unit, because everything after the first unit is dropped without any sign of it.

An emoji shows this best. For "{😀 2}" the character is U+1F600, stored as the surrogates 0xD83D and 0xDE00. The present lines read code as 0xD83D, which is above 255, so scan becomes -1 and AddUnicodeKey(0xD83D) runs twice. AddUnicodeKey adds a down and an up record, so the result is four records that all carry 0xD83D. The low surrogate never appears, and a high surrogate alone is not a character.

Combining marks fail in the same way. In "{é}", written as the letter e followed by U+0301, the fallback types e and drops the accent. Mending surrogate pairs alone would leave this second loss in place, so I define the leading character as the first code point plus the combining marks that directly follow it. I read marks by code point too, since some of them lie outside the 16-bit range and are themselves stored as surrogate pairs.

The names have a related gap. The table knows ESC, PGDN, PGUP and ENTER, but not ESCAPE, PAGEDOWN, PAGEUP or RETURN, and there is no name for the space bar at all. An unknown name is not refused; its first character is typed. So "{PAGEUP}" types a capital P instead of scrolling, and "{ESCAPE}" types a capital E. These spellings are natural guesses, and the virtual keys they need already exist in KeyboardLayout, so five more table entries cover them.

I keep the fallback itself. Throwing on an unknown name would be stricter, but strings such as "{abc}" type an "a" today, and callers may probably depend on that tolerance. The better course is to make fewer sensible items reach the fallback and to have the fallback type a whole character when they do.

The code notation is for characters that are awkward to put in a source string or a settings field. I accept "U+" in either case followed by four to six hexadecimal digits, which is the usual way to write a code point. I check each digit by hand instead of passing the text to a QString number conversion, because such conversions can accept signs, spaces or a "0x" prefix that have no place here. Six digits give at most 0xFFFFFF, so the accumulating char32_t cannot overflow.

Some well-formed numbers still name no usable character: zero, a surrogate value, or anything above the last valid code point. For these, characterFromCode returns an empty string and the item takes the ordinary fallback. "{U+D83D}" therefore types "U", exactly as it does under the present lines, and "{U+20}" does the same because it has too few digits. Emitting a lone surrogate on request would bring back the very defect I am removing.

For "{U+20AC}" the present lines find no key of that name and type the leading "U". With the new lines the table lookup still fails, characterFromCode yields the euro sign, and 0x20AC is above 255, so AddUnicodeKey sends one down and one up record carrying 0x20AC. "{U+0041}" becomes the text "A" and follows the same route as "{A}", through vkKeyScan, so it is typed with a real key where the layout has one. I prefer that to always sending Unicode records, because two ways of writing one character should behave alike.

I separate deciding what an item means from producing its records. readBraceItem returns a small BraceItem holding either a virtual key with its extended flag or the text to type, together with the count. ParseBraceKey then only moves the cursor and adds key strokes. The decision needs nothing from the parser's state, so it fits among the file-local helpers and the class declaration stays as it is. The record-producing calls are member functions, so they remain in ParseBraceKey.

The order of decisions matters. A name in the table comes first, so existing names keep their keys. The code notation comes second and the leading character last. That last step must work on the full inner text and not on the part before the space: for "{ }" that part is empty, while inner still holds the space to be typed. The search for the closing brace begins one character past the cursor, so inner is never empty and reading its first character is safe.

Repetition has to go around the whole text. Repeating each unit in turn would send both high surrogates before both low ones. With the outer loop over the count, "{😀 2}" gives 0xD83D, 0xDE00, 0xD83D, 0xDE00, each as a down and an up record, so eight records instead of four. For a text of one unit this gives the same calls as the present loop, including the Shift and Ctrl with Alt bits taken from the scan value.

One consequence touches the limit on input records, which is 4096. A braced emoji now costs four records per repeat instead of two, so a count of 1024 just fits and 1025 is refused with the existing run-time error, where the broken half-character still fitted at 2048. That is correct, since the limit counts records and these records are needed. The cap check itself needs no attention.

GetVKCode and IsExtendedKey each perform the same upper-casing lookup, and the braced item wants both answers at once. I put that lookup into findKey and let all three use it. An unknown name still gives 0 and false, and NUMPAD1 remains unknown. Callers do notice that the five added names now return a virtual key, and that PAGEUP and PAGEDOWN report as extended, just as PGUP and PGDN do.

Tests should pin the record sequences, not only their sizes. I would check "{😀 2}" with its interleaved surrogates, e plus U+0301 in braces, and "{u+20ac 3}" in lower case with a count. I would compare "{PAGEUP}" with "{PGUP}" and "{RETURN}" with "{ENTER}", and confirm that "{U+D83D}", "{U+110000}" and "{U+20}" still type "U". "{ }", "{}}" and "{~}" belong there as well, because they guard the single-unit path that must not move.

@@ -3,7 +3,10 @@
  * resets the cursor, the held-modifier bits and the list, then calls ParseNextKey until every
  * character is consumed. A modifier item presses its key, parses exactly one following item
  * recursively and then releases it, while groups and braced keys move the cursor past their own
- * closing character. Every record passes through add, which caps the list at MaxRecords, and the
+ * closing character. What a braced item stands for is worked out by readBraceItem before any record
+ * is made: a named key, a character given by its code as in "{U+20AC}", or else the item's leading
+ * character with all its UTF-16 units and combining marks.
+ * Every record passes through add, which caps the list at MaxRecords, and the
  * finished list is handed out whole, leaving the parser empty for the next string.
  */
 #include "helpers/KeyStringParser.h"
@@ -12,7 +15,9 @@
 #include "platform/RuntimeError.h"
 #include "platform/db/DaoError.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -26,11 +31,21 @@
     bool extended;
 };
 
+// What the text between two braces stands for: the key vk when that is not 0, otherwise the
+// characters of text. Either is typed count times.
+struct BraceItem {
+    int vk = 0;
+    bool extended = false;
+    QString text;
+    int count = 1;
+};
+
 const QHash<QString, NamedKey> &keyTable()
 {
     // Built once on first use and shared by every parser. Names are stored in capitals and every
     // lookup upper-cases its name, so "{left}" and "{LEFT}" match. BREAK and PAUSE share VkPause
-    // and differ only in the extended flag.
+    // and differ only in the extended flag. Keys with a common short name, such as PGUP, are listed
+    // under their full name as well.
     static const QHash<QString, NamedKey> table = [] {
         using L = KeyboardLayout;
         QHash<QString, NamedKey> t{
@@ -45,12 +60,15 @@
             {QStringLiteral("END"), {L::VkEnd, true}},
             {QStringLiteral("ENTER"), {L::VkReturn, false}},
             {QStringLiteral("ESC"), {L::VkEscape, false}},
+            {QStringLiteral("ESCAPE"), {L::VkEscape, false}},
             {QStringLiteral("HELP"), {L::VkHelp, false}},
             {QStringLiteral("HOME"), {L::VkHome, true}},
             {QStringLiteral("INS"), {L::VkInsert, true}},
             {QStringLiteral("INSERT"), {L::VkInsert, true}},
             {QStringLiteral("LEFT"), {L::VkLeft, true}},
             {QStringLiteral("NUMLOCK"), {L::VkNumLock, true}},
+            {QStringLiteral("PAGEDOWN"), {L::VkNext, true}},
+            {QStringLiteral("PAGEUP"), {L::VkPrior, true}},
             {QStringLiteral("PGDN"), {L::VkNext, true}},
             {QStringLiteral("PGUP"), {L::VkPrior, true}},
             {QStringLiteral("PAUSE"), {L::VkPause, false}},
@@ -59,9 +77,11 @@
             {QStringLiteral("PRTSCN"), {L::VkSnapshot, true}},
             {QStringLiteral("PRINTSCRN"), {L::VkSnapshot, true}},
             {QStringLiteral("PRINTSCREEN"), {L::VkSnapshot, true}},
+            {QStringLiteral("RETURN"), {L::VkReturn, false}},
             {QStringLiteral("RIGHT"), {L::VkRight, true}},
             {QStringLiteral("SCROLLLOCK"), {L::VkScroll, false}},
             {QStringLiteral("SELECT"), {L::VkSelect, false}},
+            {QStringLiteral("SPACE"), {L::VkSpace, false}},
             {QStringLiteral("TAB"), {L::VkTab, false}},
             {QStringLiteral("UP"), {L::VkUp, true}},
         };
@@ -71,6 +91,14 @@
         return t;
     }();
     return table;
+}
+
+// The table's entry for a key name in any case; null for an unknown name. The table is never
+// changed once built, so the pointer stays good.
+const NamedKey *findKey(const QString &name)
+{
+    const auto found = keyTable().constFind(name.toUpper());
+    return found == keyTable().constEnd() ? nullptr : &found.value();
 }
 
 // The whole-number value of the number a text starts with (0 when it starts with none),
@@ -103,18 +131,108 @@
     return whole > KeyStringParser::MaxRepeat ? KeyStringParser::MaxRepeat : int(whole);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The character a name such as "U+20AC" gives by its code: "U+" in either case, then four to six
+// hexadecimal digits. Empty for any other name, and for a number that is no character of its own:
+// zero, a surrogate, or a value past the last code point.
+QString characterFromCode(const QString &name)
+{
+    constexpr qsizetype PrefixLength = 2;
+    constexpr qsizetype MinDigits = 4;
+    constexpr qsizetype MaxDigits = 6;
+
+    if (!name.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return QString();
+    const qsizetype digits = name.size() - PrefixLength;
+    if (digits < MinDigits || digits > MaxDigits)
+        return QString();
+    char32_t code = 0;
+    for (qsizetype i = PrefixLength; i < name.size(); ++i) {
+        const int digit = hexDigit(name.at(i));
+        if (digit < 0)
+            return QString();
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The number of UTF-16 units of the code point at pos: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as one unit.
+qsizetype codePointLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at pos is a combining mark, which belongs to the character before it.
+bool isMarkAt(const QString &text, qsizetype pos)
+{
+    if (codePointLength(text, pos) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isMark();
+}
+
+// The first code point of a text that is not empty, with the combining marks that follow it.
+QString leadingCharacter(const QString &text)
+{
+    qsizetype end = codePointLength(text, 0);
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return text.left(end);
+}
+
+// Reads the text between two braces, which holds at least one character.
+BraceItem readBraceItem(const QString &inner)
+{
+    // The name ends at the first space and the count at the next: "{LEFT 3}" presses Left three
+    // times. "{ }" splits into two empty parts, finds no key name, and types the one space that
+    // inner starts with.
+    const QStringList parts = inner.split(QLatin1Char(' '));
+    const QString name = parts.at(0);
+
+    BraceItem item;
+    if (parts.size() > 1)
+        item.count = repeatCount(parts.at(1));
+    if (const NamedKey *key = findKey(name)) {
+        item.vk = key->vk;
+        item.extended = key->extended;
+        return item;
+    }
+    item.text = characterFromCode(name);
+    // An unknown name is typed as its leading character: "{~}" types a tilde, while a bare "~" is
+    // Enter.
+    if (item.text.isEmpty())
+        item.text = leadingCharacter(inner);
+    return item;
+}
+
 } // namespace
 
 int KeyStringParser::GetVKCode(const QString &name)
 {
-    const auto found = keyTable().constFind(name.toUpper());
-    return found == keyTable().constEnd() ? 0 : found->vk;
+    const NamedKey *key = findKey(name);
+    return key ? key->vk : 0;
 }
 
 bool KeyStringParser::IsExtendedKey(const QString &name)
 {
-    const auto found = keyTable().constFind(name.toUpper());
-    return found != keyTable().constEnd() && found->extended;
+    const NamedKey *key = findKey(name);
+    return key && key->extended;
 }
 
 QList<KeyInputRecord> KeyStringParser::parse(const QString &keys)
@@ -201,42 +319,34 @@
     // following characters parse as usual.
     if (close < 0)
         return;
-    // inner always holds at least one character because the search began past mKeyPos, so
-    // inner.at(0) below is in range.
-    const QString inner = mKeys.mid(mKeyPos, close - mKeyPos);
+    // The text handed over always holds at least one character because the search began past
+    // mKeyPos.
+    const BraceItem item = readBraceItem(mKeys.mid(mKeyPos, close - mKeyPos));
     mKeyPos = close + 1;
 
-    // Only the first space splits name from count: "{LEFT 3}" presses Left three times. "{ }"
-    // splits into two empty parts, finds no key name, and types one space from inner.at(0).
-    const QStringList parts = inner.split(QLatin1Char(' '));
-    const QString name = parts.at(0);
-    const int count = parts.size() > 1 ? repeatCount(parts.at(1)) : 1;
-
-    int vk = GetVKCode(name);
-    bool needShift = false;
-    bool needCtrlAlt = false;
-    bool extended = false;
-    if (vk != 0) {
-        extended = IsExtendedKey(name);
-    } else {
-        // An unknown name is typed as its first character: "{~}" types a tilde, while a bare "~"
-        // is Enter.
-        const char16_t code = inner.at(0).unicode();
+    if (item.vk != 0) {
+        for (int n = 0; n < item.count; ++n)
+            AddKeyStroke(item.vk, false, item.extended, false);
+        return;
+    }
+
+    const auto typeUnit = [this](char16_t code) {
         const short scan = code <= 255 ? KeyboardLayout::vkKeyScan(code) : short(-1);
         if (scan == -1) {
             // No key types it: send the character itself rather than a made-up key.
-            for (int n = 0; n < count; ++n)
-                AddUnicodeKey(code);
+            AddUnicodeKey(code);
             return;
         }
-        vk = scan & 0xFF;
-        needShift = scan & 0x100;
         // Either the Ctrl bit or the Alt bit of the high byte makes AddKeyStroke hold both Ctrl
         // and Alt.
-        needCtrlAlt = scan & 0x600;
-    }
-    for (int n = 0; n < count; ++n)
-        AddKeyStroke(vk, needShift, extended, needCtrlAlt);
+        AddKeyStroke(scan & 0xFF, scan & 0x100, false, scan & 0x600);
+    };
+    // The text is typed to its end before it repeats, so the two halves of a surrogate pair and
+    // the marks of a letter stay together.
+    for (int n = 0; n < item.count; ++n) {
+        for (const QChar ch : item.text)
+            typeUnit(ch.unicode());
+    }
 }
 
 void KeyStringParser::AddCharKey(QChar ch)
@@ -290,7 +400,8 @@
 void KeyStringParser::AddUnicodeKey(char16_t code)
 {
     // Unicode records carry the UTF-16 unit in scanCode with no virtual key; delivery reads the
-    // character back from there.
+    // character back from there. A character stored as a surrogate pair takes two calls, the high
+    // surrogate first.
     add(0, code, KeyInputRecord::Unicode);
     add(0, code, KeyInputRecord::Unicode | KeyInputRecord::KeyUp);
 }
